The tests for counted texts say too little about data whose length and closing zero disagree. The reader accepts some of that data: the zero ends the text, while the length alone decides how far the cursor moves. No test states this, so a rewrite could change what is read from a file unnoticed.

Please pin down a zero before, behind and as far as possible from the place the length gives, and reading on after such a text. Also tighten the refusals around those limits: one byte too few, a zero just out of reach, the lowest length, and a stray trailing byte.

The header of name_intern_counted gives the length and the closing zero separate jobs. The text runs up to its zero byte, with at most 255 characters, and the cursor advances by 2 + n + 1. When the zero stands exactly at position n, both rules lead to the same place, and a test cannot tell which one the reader follows. The rules only become distinguishable when the two disagree.

The file already has what it takes to build such data. The comment above counted says that the count is not compared with the body, but it reserves that freedom for the bad-data cases. That is too narrow, because a disagreement is not bad data by itself. The header refuses too few bytes, an n that is negative or above 255, and a zero that is missing before end or within 256 bytes. A zero that merely stands somewhere other than position n is on none of those lists.

Take a length of 5 with the body AB, zero, CD, zero. The reader should return "AB" and move the cursor by 8, because 2 + 5 + 1 is 8. A reader that advanced past the first zero would stop at 5, in the middle of the body, and would take the letters C and D for the next length. For the opposite case, take a length of 3 with the body ABCDE and a zero. The text is "ABCDE", yet the cursor moves only 6 bytes and lands on the E. That looks odd, but it is what the header promises, and callers get it today.

I want these accepted cases in a test of their own, between the ordinary counted texts and the refusals. Putting them in the refusal table would not work, since that table describes data that must give null. Each new case therefore carries the expected text and the expected number of bytes used. Besides the two examples above, one case has its zero as the very first character, which gives the empty text although n is 2 and the cursor moves 5. Its last byte is a Z, so it also shows that position n need not hold a zero.

The fourth accepted case marks the far edge. With n at 3 and 255 characters before the zero, that zero is the last of the 256 bytes that may be searched, so the whole text is returned and the cursor still moves only 6. Its counterpart belongs among the refusals: 256 characters before the zero put it one byte too far. The present table ends with a body of ABC followed by 300 Z characters, which is well past the limit, so a search that went a byte too far would still pass that case.

The same table has room for a sharper length check. The case called "shorter than n" asks for 10 characters and supplies three bytes, so it misses by a wide margin. A length of 3 followed by AB and a zero supplies 5 bytes where 6 are needed. It does contain a zero, so only the byte count can refuse it. A bounds check that forgot the closing zero would let this one through.

I also want the lowest 16-bit length, -32768. The helper writes the low byte first, so this becomes 00 80. With a single zero byte as the body, the data looks like a valid empty text to anyone who drops the high byte or masks the sign away. The 256 and -1 that the helper's comment mentions become 00 01 and FF FF, and neither of them is a negative number with a zero low byte.

Checking the cursor as a number is not quite enough for the accepted cases, because what matters to a caller is reaching the next text. So I also place a counted MARS behind the AB example and read both in a row. The first call returns "AB", the second returns "MARS", and the cursor ends at end. In the ordinary test, the cursor reaches 11 and nothing more is asked of it there. One further call at that point, with only the 0xEE byte left, should give null and leave the cursor at 11, which covers a refusal that does not happen at the start of the buffer.

In the accepted cases I compare the returned text with the expected characters, and then compare its address with what name_intern gives for the same characters. The second check ties the counted form to the shared tree, where equal texts must have one stored copy. An assertion on null comes first, so that a refusal is reported under the name of its case instead of being compared as a string.

Three comments have to follow. The opening description should say which of the two values ends the text and which one moves the cursor. The note above counted should allow disagreement in good data as well. The remark that the last case has a zero out of reach must now speak of the last two. The expectations all come from the header's contract, so no program code has to change.

@@ -3,7 +3,8 @@
  * the pointer already held for an equal text or stores a new copy, so interned texts can be
  * compared by address. The counted form reads a length, the characters and a closing zero from a
  * byte range, interns the text and moves the cursor past it; on bad data it returns null and
- * leaves the cursor alone. The tree hangs from one global root, which the fixture frees so that
+ * leaves the cursor alone. Where the length and the zero disagree, the zero ends the text and the
+ * length moves the cursor. The tree hangs from one global root, which the fixture frees so that
  * each test starts empty.
  */
 #include "core/names.h"
@@ -71,7 +72,7 @@
 }
 
 // Writes the count low byte first: 256 becomes 00 01 and -1 becomes FF FF. The count is not
-// compared with the body, so the bad-data cases can make the two disagree.
+// compared with the body, so a test can make the two disagree, in good data as well as in bad.
 std::vector<uint8_t> counted(int16_t n, const std::string& body) {
     // The count and the body go into room made for both at once.
     std::vector<uint8_t> out(2 + body.size());
@@ -101,6 +102,9 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
     EXPECT_EQ(cursor, data.data() + 11);
+    // Only the 0xEE byte is left, which is too short for a length, so the cursor stays at 11.
+    EXPECT_EQ(name_intern_counted(cursor, end), nullptr);
+    EXPECT_EQ(cursor, data.data() + 11);
 
     // 255 characters is the most the buffer holds.
     std::vector<uint8_t> longest = counted(255, std::string(255, 'Q') + '\0');
@@ -109,6 +113,41 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::strlen(q), 255u);
     EXPECT_EQ(cursor, longest.data() + longest.size());
+}
+
+TEST_F(Names, CountedTextsWithTheZeroElsewhere) {
+    // The zero ends the text wherever it stands, while the cursor always moves by 2 + n + 1.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        std::string text;
+        size_t used;
+    } cases[] = {
+        {"zero before n", counted(5, std::string("AB\0CD\0", 6)), "AB", 8},
+        {"zero first, none at n", counted(2, std::string("\0YZ", 3)), "", 5},
+        {"zero behind n", counted(3, std::string("ABCDE\0", 6)), "ABCDE", 6},
+        {"zero last of 256 bytes", counted(3, std::string(255, 'Q') + '\0'), std::string(255, 'Q'),
+         6},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* start = c.data.data();
+        const uint8_t* cursor = start;
+        const char* text = name_intern_counted(cursor, start + c.data.size());
+        ASSERT_NE(text, nullptr) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(text, name_intern(nullptr, c.text.c_str())) << c.what;  // the shared copy
+        EXPECT_EQ(cursor, start + c.used) << c.what;
+    }
+
+    // An early zero does not keep the reader from finding the next text.
+    std::vector<uint8_t> data = counted(5, std::string("AB\0CD\0", 6));
+    std::vector<uint8_t> next = counted(4, std::string("MARS\0", 5));
+    data.insert(data.end(), next.begin(), next.end());
+    const uint8_t* cursor = data.data();
+    const uint8_t* end = data.data() + data.size();
+    EXPECT_STREQ(name_intern_counted(cursor, end), "AB");
+    EXPECT_STREQ(name_intern_counted(cursor, end), "MARS");
+    EXPECT_EQ(cursor, end);
 }
 
 TEST_F(Names, CountedTextsRefuseBadData) {
@@ -122,10 +161,14 @@
         {"shorter than n", counted(10, std::string("AB\0", 3))},
         {"no length", {5}},
         {"nothing", {}},
+        {"one byte short", counted(3, std::string("AB\0", 3))},
+        // Written as 00 80: without its high byte this would be a good empty text.
+        {"lowest n", counted(-32768, std::string("\0", 1))},
         {"no zero within 256 bytes", counted(3, std::string("ABC") + std::string(300, 'Z') + '\0')},
+        {"zero just past 256 bytes", counted(3, std::string(256, 'Q') + '\0')},
     };
     // The cursor must stay put in each case, so a caller can tell where the bad text began. The
-    // last case does have a zero, but beyond the 256 bytes that may be searched.
+    // last two cases do have a zero, but beyond the 256 bytes that may be searched.
     for (const Case& c : cases) {
         const uint8_t* start = c.data.data();
         const uint8_t* cursor = start;
